The JPEG tests read an ordinary colour fixture that is coded only with libjpeg's defaults. The fixture helpers cannot ask for another chroma sampling or for restart markers, and a decoded fixture does not tell how it was coded. Cameras and editors write such files all the time, as well as progressive, arithmetic and RGB-stored ones. Please cover colour files of these codings: each should report the right size and type, and read exactly as libjpeg decodes it. The same files cut short should fail with libjpeg's message and leave no file open.

The colour fixture that MakeColour writes passes no Coding to EncodeDirect, so it gets whatever jpeg_set_defaults chooses. For RGB input that means a YCbCr file with luma sampled 2 x 2, baseline Huffman coding and no restart interval. Coding can already ask for optimised, progressive or arithmetic files and for another stored colour space. It has no way to ask for a sampling or a restart interval, so those two properties cannot be tested with this helper at all.

The size of the fixture hides more. kW is 13 and kH is 7, and with 2 x 2 luma an MCU covers 16 x 16 pixels, so the whole colour image is one MCU. A restart marker stands between MCUs, so even an interval of 1 would put no marker into this file. No row of MCUs is ever followed by another one, either.

This matters because the reader does more than pass a file on to libjpeg. LoadImageInfo refuses declared sizes that the file cannot hold, and libjpeg's memory is capped at what the image needs. Both depend on how the components are sampled and how the data is laid out. A mistake there would probably show up as a refusal of a perfectly good file, and the present colour fixture exercises only one layout.

The first need is therefore a richer Coding. I add restart, counted in MCUs, and the luma sampling factors lumaH and lumaV. They go at the end of the struct with zero defaults, because Coding is an aggregate that is initialised by position, and existing initialisers must keep their meaning. Zero means libjpeg's own choice in both cases.

EncodeDirect applies the new fields after jpeg_set_defaults and after the optional change of colour space, since both of those fill comp_info and would overwrite an earlier sampling. Only component 0 is changed; the chroma components keep their 1 x 1. A zero restart is assigned without a condition, because zero is already the default interval. A call without the new fields thus encodes just as it does today.

A fixture that silently failed to have the requested coding would make the new cases worthless. Decoded therefore also records the progressive and arithmetic flags, the restart interval and the luma factors. DecodeDirect takes them right after jpeg_read_header, next to the colour space it already keeps. By then libjpeg has read the frame header and the tables up to the first scan, including the restart interval.

MakeCoded ties the two together: it encodes a colour file, decodes it with libjpeg alone, and checks that the file really carries the stored space, flags, interval and sampling that were asked for. When an interval is set, it also looks for the first restart marker, 0xFF 0xD0, in the bytes. The interval in the header alone would not prove that any marker was written. It returns the decoding, so the caller has the expected samples at hand.

For these files I choose 37 x 27 pixels. Neither number is a multiple of 8, 16 or 32, so every sampling leaves a partly filled MCU at the right and bottom edges. The image is still tiny, so running a dozen codings costs little. Raising kW and kH instead would also alter the fixtures of other tests that probably rely on them, so separate constants are the smaller step.

Take the coding with an interval of 2 and default sampling. With 13 x 7 pixels there is one MCU and no marker. With 37 x 27 there are 3 x 2, so 6 MCUs, and libjpeg writes a marker after the second and another after the fourth. The decoder then has to resynchronise twice within the image, which is what the case is meant to exercise.

The 4 x 2 luma sampling is the other deliberate choice. One MCU then holds 8 luma blocks and one block of each chroma component, 10 in total, which is the most libjpeg accepts in an interleaved scan. It spans 32 x 16 pixels, so the image has 2 x 2 MCUs. If the limit in the reader were off by one, this file would be refused although libjpeg decodes it. The samplings 1 x 1, 2 x 1, 1 x 2 and 4 x 1 cover the common layouts below that limit.

A file stored as RGB without the YCbCr conversion belongs in the table as well. The reader promises GRAY8 for grey files and RGB for colour files, and refuses other colour spaces such as CMYK and YCCK. An RGB-stored file is on the accepted side of that line. I leave its sampling at libjpeg's default, since factors named after luma make sense only for YCbCr.

The reading case compares the header's size and voxel type, and then all the sample bytes, with the direct decoding. I considered comparing with the smooth input pattern under a tolerance, but lossy coding and coarse chroma would force a loose bound that differs from one sampling to the next. Exact equality with libjpeg's output is stricter and needs no tuning, and both sides use the same library.

The second case removes the last 8 bytes of each file. Two of those are the end-of-image marker, so 6 bytes of entropy data are missing and the decoder must run into the end of the file. The reader treats a premature end as an error because the voxels would otherwise be invented, so the expected text is "Premature end of JPEG file" for each coding. In progressive files the loss falls into the last scan, after a complete but coarse image has been decoded, which makes this more than a repeat of the baseline case. Counting open descriptors before and after the loop pins down that each failed read closes its file.

Both cases walk the same table, so a coding added later is tested whole and cut without further work. I keep the name of each coding in a SCOPED_TRACE, because a bare mismatch of sample vectors would not say which file went wrong. Nothing in the library has to change: these are expectations that follow from what the reader already promises. They still have to be run against the libjpeg in use, because arithmetic coding depends on how that library is built.

@@ -44,6 +44,9 @@
   size_t width = 0, height = 0;
   int components = 0;
   J_COLOR_SPACE space = JCS_UNKNOWN;  // the file's own colour space
+  bool progressive = false, arithmetic = false;
+  unsigned restart = 0;      // MCUs between restart markers, 0 for none
+  int lumaH = 0, lumaV = 0;  // sampling factors of the first component
   std::vector<unsigned char> samples;
 };
 
@@ -58,6 +61,11 @@
   jpeg_stdio_src(&info, f);
   jpeg_read_header(&info, TRUE);
   d.space = info.jpeg_color_space;
+  d.progressive = info.progressive_mode;
+  d.arithmetic = info.arith_code;
+  d.restart = info.restart_interval;
+  d.lumaH = info.comp_info[0].h_samp_factor;
+  d.lumaV = info.comp_info[0].v_samp_factor;
   jpeg_start_decompress(&info);
   d.width = info.output_width;
   d.height = info.output_height;
@@ -79,6 +87,8 @@
   bool optimise = false, progressive = false, arithmetic = false;
   int scans = 0;
   J_COLOR_SPACE stored = JCS_UNKNOWN;  // the file's colour space, where not libjpeg's default
+  unsigned restart = 0;                // MCUs between restart markers, 0 for none
+  int lumaH = 0, lumaV = 0;  // sampling factors of the first component, 0 for libjpeg's default
 };
 
 // A progressive script of n scans (64 to 694) for one component: the DC scan, then each AC
@@ -112,6 +122,11 @@
   jpeg_set_quality(&info, 90, TRUE);
   info.optimize_coding = coding.optimise;
   info.arith_code = coding.arithmetic;
+  info.restart_interval = coding.restart;
+  if (coding.lumaH) {
+    info.comp_info[0].h_samp_factor = coding.lumaH;
+    info.comp_info[0].v_samp_factor = coding.lumaV;
+  }
   if (coding.progressive) jpeg_simple_progression(&info);
   const std::vector<jpeg_scan_info> script = ScanScript(coding.scans);
   if (coding.scans) {
@@ -145,6 +160,48 @@
 }
 void MakeColour(const std::string& path) {
   EncodeDirect(path, kW, kH, 3, JCS_RGB, Smooth(kW, kH, 3));
+}
+
+// Several MCUs along both axes, the last ones partly filled, at every sampling below.
+const size_t kCodedW = 37, kCodedH = 27;
+
+// Codings of colour files other than libjpeg's defaults.
+const struct ColourCoding {
+  const char* name;
+  Coding coding;  // optimise, progressive, arithmetic, scans, stored, restart, lumaH, lumaV
+} kColourCodings[] = {
+    {"luma_1x1", {false, false, false, 0, JCS_UNKNOWN, 0, 1, 1}},
+    {"luma_2x1", {false, false, false, 0, JCS_UNKNOWN, 0, 2, 1}},
+    {"luma_1x2", {false, false, false, 0, JCS_UNKNOWN, 0, 1, 2}},
+    {"luma_4x1", {false, false, false, 0, JCS_UNKNOWN, 0, 4, 1}},
+    // 10 blocks an MCU, the most libjpeg takes.
+    {"luma_4x2", {false, false, false, 0, JCS_UNKNOWN, 0, 4, 2}},
+    {"restarts", {false, false, false, 0, JCS_UNKNOWN, 2}},
+    {"optimised", {true, false, false}},
+    {"progressive", {true, true, false}},
+    {"progressive_2x1_restarts", {true, true, false, 0, JCS_UNKNOWN, 2, 2, 1}},
+    {"arithmetic", {false, false, true}},
+    {"arithmetic_restarts", {false, false, true, 0, JCS_UNKNOWN, 2}},
+    {"stored_as_rgb", {false, false, false, 0, JCS_RGB}},
+};
+
+// Makes a colour file of the given coding, checks that it is coded so and returns what libjpeg
+// alone decodes from it.
+Decoded MakeCoded(const std::string& path, const Coding& coding) {
+  EncodeDirect(path, kCodedW, kCodedH, 3, JCS_RGB, Smooth(kCodedW, kCodedH, 3), coding);
+  Decoded d = DecodeDirect(path);
+  EXPECT_EQ(d.space, coding.stored == JCS_UNKNOWN ? JCS_YCbCr : coding.stored);
+  EXPECT_EQ(d.progressive, coding.progressive);
+  EXPECT_EQ(d.arithmetic, coding.arithmetic);
+  EXPECT_EQ(d.restart, coding.restart);
+  if (coding.restart) {
+    EXPECT_NE(ReadBytes(path).find("\xFF\xD0"), std::string::npos);
+  }
+  if (coding.lumaH) {
+    EXPECT_EQ(d.lumaH, coding.lumaH);
+    EXPECT_EQ(d.lumaV, coding.lumaV);
+  }
+  return d;
 }
 
 template <class T>
@@ -192,6 +249,41 @@
   EXPECT_EQ(BytesOf(g), DecodeDirect(grey).samples);
   EXPECT_EQ(BytesOf(c), DecodeDirect(colour).samples);
   EXPECT_FALSE(g.GetResolution().IsDefined());
+}
+
+// Chroma samplings, restart markers and entropy codings are libjpeg's business: whatever the
+// file uses, its size and type are the same and its voxels are those libjpeg decodes.
+TEST(JPEGReader, ColourFilesOfOtherCodingsReadAsLibjpegDecodesThem) {
+  TempDir dir;
+  for (const ColourCoding& c : kColourCodings) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File(std::string(c.name) + ".jpg");
+    const Decoded d = MakeCoded(path, c.coding);
+    ASSERT_EQ(d.samples.size(), 3 * kCodedW * kCodedH);
+    const ImageHeader h = ReadImageHeader(path.c_str(), IMG_JPEG);
+    EXPECT_EQ(h.size, Vector3d<size_t>(kCodedW, kCodedH, 1));
+    EXPECT_EQ(h.voxelType, IMG_RGB);
+    EXPECT_EQ(BytesOf(ormo_test::LoadQuietly<RGB8>(path)), d.samples);
+  }
+}
+
+// Cut inside its last scan, a file of any of these codings throws instead of giving voxels that
+// libjpeg made up, and is closed.
+TEST(JPEGReader, ColourFilesOfOtherCodingsCutShortThrow) {
+  TempDir dir;
+  const std::string whole = dir.File("whole.jpg"), cut = dir.File("cut.jpg");
+  const size_t before = OpenFileCount();
+  for (const ColourCoding& c : kColourCodings) {
+    SCOPED_TRACE(c.name);
+    MakeCoded(whole, c.coding);
+    const std::string bytes = ReadBytes(whole);
+    ASSERT_GT(bytes.size(), 8u);
+    WriteBytes(cut, bytes.substr(0, bytes.size() - 8));  // inside the entropy data
+    QuietCerr quiet;
+    ORMO_EXPECT_THROW_MSG(Image3d<RGB8> img(cut.c_str()), IOException,
+                          "Premature end of JPEG file");
+  }
+  EXPECT_EQ(OpenFileCount(), before);
 }
 
 // No voxel type holds CMYK, YCCK or components of no known colour space: the header refuses
